SampleBlockCache::ServeOnePreload works out which part of which file holds a block's samples twice: once to plan the read, and again, spelled out differently, to check after the read that the block still matches. If one copy changes without the other, good reads would be thrown away or stale ones accepted. The function also repeats the same give-up exit for a block without a file, a sound file held for writing and a sound file that cannot be opened. State each of these once, and leave what preloading does unchanged.

ServeOnePreload runs in two halves. Under the locks it plans a read for the front block of the preload queue, then it reads with only the I/O lock held, and afterwards it takes the locks again and decides whether the result still belongs to that block. The decision is the bool same, and it is only right if it derives the expected file position and byte count exactly as the plan did.

Today those derivations are separate expressions. For a spill file the plan stores fileOffset_ and SampleBytes(). For a sound file it stores dataOffset plus FrameBytes() times start_, and the frame size times frames_. The check repeats all four inside a conditional expression, with other casts: the plan multiplies std::size_t values and narrows to std::uint32_t, while the check multiplies std::uint64_t values. Nothing ties the two together except careful reading.

A mismatch would be unpleasant to track down. If the check wrongly said no after a successful read, the branch that calls LeavePreloadQueue would be skipped, so the block would stay at the front of the queue and probably be read again and again. If it wrongly said yes, samples from the wrong place would go into a block. The present code has neither fault, but any change to how a region is located has to be made correctly in two places.

So I want one value that describes the region, built by one function and compared as a whole. A small struct, PreloadRegion, holds the path, the spill flag, the position and the byte count, and PreloadRegion::Of computes them from a CacheFile and a SampleBlock. The plan stores one, and the check builds a second from the block's current state and compares the two with a defaulted operator==. The cache headers already use std::span, so the program is built as C++20 and the defaulted comparison is available.

I considered a private member function of the cache instead, but that would need a declaration in the header, and nothing outside this function needs the region. SampleBlock has public accessors for everything involved, namely Start, Frames, FileOffset and SampleBytes, and CacheFile is a plain struct. The type can therefore sit in an unnamed namespace beside the code that uses it, with no friendship required.

The other repetition is the early exit. A block without a file, a sound file held for writing and a sound file that does not open each end in LeavePreloadQueue(*b) followed by return true. The last two are nested in the sound-file branch, and the open sits in a scope of its own just for the I/O lock. I move the open into OpenForPreload, which takes that lock, marks the file missing on failure and reports the outcome. The three reasons then form one condition with one exit.

The order inside that condition matters. The null test comes first, because everything after it dereferences file. The spill test comes next, so a spill file is neither checked against the held paths nor opened here, as today. IsHeldForWriting comes before OpenForPreload, so a file that is being written is not opened and is not marked missing merely because it is held. Only a failed open sets missing, and it still does so with both the cache lock and the I/O lock held.

Take a stereo 16-bit sound file with dataOffset 44 and a block with start_ 65536 and 65536 frames. FrameBytes() is 4, so the present plan stores position 44 + 262144 = 262188 and 262144 bytes, and the present check computes the same two numbers again. With PreloadRegion::Of both halves get 262188 and 262144 from the same expression, so the regions compare equal and the read is accepted. If the block has moved to a spill file meanwhile, the spill flags differ, and both versions reject the read.

For a spill block of 65536 two-byte samples at fileOffset_ 131072, the plan today holds position 131072 and 131072 bytes, and AllocateSamples receives that byte count. The new region holds the same values, and the allocation takes region.bytes. Seek and Read get the same arguments as before for both kinds of file.

Two details shift slightly. The path is now copied while planning, under the cache lock, instead of straight after the read. FileHandle keeps its path const, so the copied text is the same. The check copies the path once more in order to build its region, which is a short string per preload and small next to a file read. The byte count is also compared in 32 bits on both sides now. A block holds at most 65536 frames, so that could only matter for a frame of 65536 bytes or more, which I do not regard as a real sound file.

The null and residence tests stay in front of the region comparison. file is null when the front of the queue is no longer plan.block, so PreloadRegion::Of is never called without a file, and a block that was loaded meanwhile is still rejected before any region is built. The later branches read the spill flag from plan.region, and they still separate a failed sound-file read, which marks the file missing, from a failed spill read.

The playback code queues blocks through QueuePreload, and the tests drive ServePreloads and Work directly, so no caller has to change. A test should pin down the exits: a block whose sound file is held through HoldForWriting leaves the queue, stays Stored and does not mark its file missing, whereas one whose file cannot be opened leaves the queue and does mark it. A preload from a sound file and one from a spill file should each end Resident with the right samples. Whether the existing tests already cover all four cases still has to be checked.

@@ -9,6 +9,37 @@
 #include <vector>
 
 #include "samples/sample_block_cache.h"
+
+namespace {
+
+// The part of a file that a preload of a block reads: from a spill file the
+// block's own samples, from a sound file its frames with all their channels.
+struct PreloadRegion {
+  std::wstring path;
+  bool spill = false;
+  std::uint64_t position = 0;
+  std::uint32_t bytes = 0;
+
+  static PreloadRegion Of(const CacheFile& file, const SampleBlock& block) {
+    if (file.spill) {
+      return {file.file.Path(), true, std::uint64_t(block.FileOffset()), std::uint32_t(block.SampleBytes())};
+    }
+    return {file.file.Path(), false, std::uint64_t(file.dataOffset + file.FrameBytes() * block.Start()),
+            std::uint32_t(file.FrameBytes() * block.Frames())};
+  }
+  bool operator==(const PreloadRegion&) const = default;
+};
+
+// Opens a sound file unless it is open; one that cannot be opened counts as
+// missing.
+bool OpenForPreload(CacheFile& file, std::mutex& ioLock) {
+  std::lock_guard<std::mutex> io(ioLock);
+  if (file.file.IsOpen() || Succeeded(file.file.Open(kFileReadOnly | kFileRandomAccess))) return true;
+  file.missing = true;
+  return false;
+}
+
+}  // namespace
 
 void SampleBlockCache::Run() {
   while (!StopRequested()) {
@@ -67,10 +98,7 @@
   // What the read is, so that it can be checked against the block after it.
   struct Plan {
     SampleBlock* block = nullptr;
-    std::wstring path;
-    bool spill = false;
-    std::uint64_t position = 0;
-    std::uint32_t bytes = 0;
+    PreloadRegion region;
     std::uint8_t* target = nullptr;
     std::uint8_t* owned = nullptr;  // spill reads: becomes the block's samples
     // Sound-file reads: the blocks the read fills, with samples of their
@@ -98,35 +126,19 @@
     }
     if (b == nullptr) return false;
     CacheFile* file = b->file_;
-    if (file == nullptr) {
+    // A sound file is not read while it is being written: the block stays
+    // Stored, as after a failed read.
+    if (file == nullptr || (!file->spill && (IsHeldForWriting(*file) || !OpenForPreload(*file, ioLock_)))) {
       LeavePreloadQueue(*b);
       return true;
     }
     plan.block = b;
-    plan.spill = file->spill;
+    plan.region = PreloadRegion::Of(*file, *b);
     if (file->spill) {
-      plan.position = std::uint64_t(b->fileOffset_);
-      plan.bytes = std::uint32_t(b->SampleBytes());
-      plan.owned = plan.target = AllocateSamples(plan.bytes);
+      plan.owned = plan.target = AllocateSamples(plan.region.bytes);
     } else {
-      // Not read while the file is being written: the block stays Stored,
-      // as after a failed read.
-      if (IsHeldForWriting(*file)) {
-        LeavePreloadQueue(*b);
-        return true;
-      }
-      {
-        std::lock_guard<std::mutex> io(ioLock_);
-        if (!file->file.IsOpen() && !Succeeded(file->file.Open(kFileReadOnly | kFileRandomAccess))) {
-          file->missing = true;
-          LeavePreloadQueue(*b);
-          return true;
-        }
-      }
       const auto frameBytes = std::size_t(file->FrameBytes());
       Reserve(backgroundBuffer_, backgroundCapacity_, frameBytes * std::size_t(SampleBlock::kMaxFrames));
-      plan.position = std::uint64_t(file->dataOffset + file->FrameBytes() * b->start_);
-      plan.bytes = std::uint32_t(frameBytes * std::size_t(b->frames_));
       plan.target = backgroundBuffer_.get();
       PlanFills(*file, *b, plan.fillBlocks, plan.fills);
       plan.layout = SampleFrameLayout::Of(*file);
@@ -138,8 +150,8 @@
     std::unique_lock<std::mutex> io(ioLock_);
     hold.unlock();
     token.reset();
-    read = Succeeded(file->file.Seek(plan.position)) && Succeeded(file->file.Read(plan.target, plan.bytes));
-    plan.path = file->file.Path();
+    read = Succeeded(file->file.Seek(plan.region.position)) &&
+           Succeeded(file->file.Read(plan.target, plan.region.bytes));
   }
   // Only this thread uses the fills' samples until they are handed over.
   if (read && !plan.fills.empty()) FillFromFrames(plan.layout, plan.fills, plan.target, plan.first, plan.frames);
@@ -149,21 +161,18 @@
   SampleCacheLock hold(lock_, std::adopt_lock);
   SampleBlock* b = preloads_.First();
   CacheFile* file = b == plan.block ? b->file_ : nullptr;
-  const bool same = file != nullptr && b->residence_ == BlockResidence::Stored && file->spill == plan.spill &&
-                    file->file.Path() == plan.path &&
-                    (plan.spill ? std::uint64_t(b->fileOffset_) == plan.position && b->SampleBytes() == plan.bytes
-                                : std::uint64_t(file->dataOffset + file->FrameBytes() * b->start_) == plan.position &&
-                                      std::uint64_t(file->FrameBytes()) * std::uint64_t(b->frames_) == plan.bytes);
+  const bool same = file != nullptr && b->residence_ == BlockResidence::Stored &&
+                    PreloadRegion::Of(*file, *b) == plan.region;
   if (!read) {
     // The block stays Stored and is loaded on demand later.
-    if (same && !plan.spill) {
+    if (same && !plan.region.spill) {
       file->missing = true;
       CloseAfterFailedRead(*file);
     }
     if (b == plan.block) LeavePreloadQueue(*b);
   } else if (same) {
     LeavePreloadQueue(*b);
-    if (plan.spill) {
+    if (plan.region.spill) {
       FreeSamples(b->samples_);
       b->samples_ = plan.owned;
       plan.owned = nullptr;
